PatternParse tells its caller whether the data held everything its counts promise, but the pattern-reader tests throw that answer away, so a reader that called a cut file complete would still pass them. Check the answer for the odd, truncated, miscounted and re-read files, and check that it agrees with which files the loader reports. Also cover what is still untested: the odd files in the SpritesOnly layout, a cut at every length, a frame count beyond the data, a character parse without a record table, and re-reading with cut data or into a SpritesOnly table.

PatternParse returns a bool, and its header defines it: true when the data held everything its counts promise, false for data cut short and for a negative count. The tests I am changing drop that value. The Parse helper in CharacterTables is declared void, so a test that goes through it cannot look at the answer, and the direct calls in the truncation and table-length tests ignore it as well.

This matters because the tables alone do not tell the whole story. In the character layout, a file whose second pattern is missing entirely leaves the same tables as a file whose count really was one. The return value is what separates the two, and PatternFileLoad probably relies on it to decide whether to show its message box. If it were wrong, the table checks would not notice.

Take the truncation case named "before the second head". With a 16-byte head and 240-byte frames, secondHead is 500, so the reader gets the count, the first head and two whole frames. Today the test expects 2 frames for sequence 1 and 0 for sequence 2, and it passes whether PatternParse answers true or false. With the new check it must also answer false, because the stored count promises two patterns. Only the case whose length equals whole.size() may answer true.

The first step is therefore to make the helper return what PatternParse returns. Calls that ignore the result still compile, so tests that have no interest in completeness can stay as they are. I prefer this to a second helper, since two ways to parse into the same pair of tables would only invite the wrong choice.

For the odd files I put the expected answer in the OddFile table, next to the patterns. Oddness and incompleteness are different things there. An id of 505 or -1, a repeated id, a frame count of 0 and a sequence of 257 frames are all fully backed by data, so they are complete. Only the file with the stored frame count of -6 is not. A column makes that distinction explicit for each file.

The same table can also serve the SpritesOnly layout, which the odd files do not reach today. That layout ignores ids, so its expectations differ from the character ones and need their own column, indexed by position and holding durations in frames. An empty list in that column stands for an absent entry.

The repeated id shows why one set of expectations cannot serve both layouts. The file holds sequence 5 with durations 1, 1, 1, then sequence 7, then sequence 5 with duration 2. By id, sequence 5 ends as one frame of 6 ticks. By position there are three entries, with durations {1, 1, 1}, {1} and {2}, and nothing is replaced. Some case names and comments speak of ids being kept nowhere or replaced, which is true only by id, so I reword them.

The hand-picked cut places are useful because they have names, and I keep them. They still leave most offsets untried, and a boundary mistake is usually a matter of one byte. A loop over every length from 0 to the whole size costs little, because the file is 1236 bytes. The expected frame counts come from arithmetic: the number of whole frames that fit after the start of a pattern's frames, limited to the stored number.

In that loop each frame also carries a value in attackBoxes[3], the last box of a frame in the file. If the reader accepted a frame before its final bytes had arrived, either the count or the box would be wrong. As in the existing truncation test, each cut is copied into a vector of exactly its own length, so that a sanitizer can catch a read past the end.

A cut is not the only way to promise too much. The stored frame count can simply be larger than the number of frames that follow. A single pattern with two frames and a stored count of 5 should keep both frames, give null for the third and answer false in both layouts. I use only one pattern in that file, because any later pattern would be consumed as frame bytes and would blur what is being tested.

The table-length cases need their own column too. Counts of 3, 2 and 0 are satisfied by the three patterns in the data, and bytes left unread after a smaller count are no shortage. A count of -1 is negative, and a count of 1000000000 promises far more than is there, so both must answer false even though the second one still yields three present patterns.

Reading into tables that are already filled is covered only for a complete file today. The header says that entries the data does not name stay as they were and that the whole frames of a pattern cut short are kept. So I parse a replacement for sequence 2 that is cut inside its second frame and expect one frame of 15 ticks, with sequence 1 untouched. I make the later cut two bytes into the next head, before the id is complete, so that the data cannot be said to name that sequence. Empty data then has to leave both sequences alone. The SpritesOnly table is rebuilt instead, so a shorter file must shrink it from three entries to one, and a file without patterns to none.

The header also allows a null record table in the character layout and says that tables of another length are brought to 505 entries. One test can cover both: it starts from a two-entry sprite table, passes nullptr for the records, and includes an id outside the table so that the reader still has to stay in step before it reaches sequence 7.

Finally, the report test lists which files produce a message box. For the files that exist, I parse the same bytes directly in the same layout and expect the answer to be the opposite of the reported flag. That ties the reader's answer to the loader's message, so the two cannot drift apart unnoticed. The missing file has no bytes to parse and is left out of that comparison. No existing check is loosened, and the reader itself needs no change.

@@ -108,7 +108,10 @@
 struct CharacterTables {
   SpriteTable sprites;
   RecordTable records;
-  void Parse(const std::string& bytes) { PatternParse(bytes, PatternLayout::Character, sprites, &records); }
+  // Gives back PatternParse's answer: whether the data held everything its counts promise.
+  bool Parse(const std::string& bytes) {
+    return PatternParse(bytes, PatternLayout::Character, sprites, &records);
+  }
 };
 
 // The 505 sizes come from the character layout's fixed table, whatever the file holds.
@@ -323,9 +326,9 @@
   EXPECT_TRUE(r.attackBoxes[2].Empty());
 }
 
-// What the character layout keeps, table by table, for files that are odd in
-// one way each. Every file ends with sequence 7 so that it shows the reader
-// stayed in step.
+// What each layout keeps, table by table, for files that are odd in one way
+// each. Every file ends with sequence 7 so that it shows the reader stayed in
+// step.
 struct Expected {
   int id;
   int frameCount;
@@ -334,8 +337,13 @@
 
 struct OddFile {
   const char* name;
+  bool complete;  // what PatternParse answers, in either layout
   std::vector<PatternData> patterns;
-  std::vector<Expected> expected;  // every other id must be absent
+  // The character layout, by id; every other id must be absent.
+  std::vector<Expected> expected;
+  // The SpritesOnly layout, by position: the durations in frames, and an empty list for an absent
+  // entry.
+  std::vector<std::vector<uint16_t>> byPosition;
 };
 
 // Each file ends with PatternSequence(7, {1}), which must come out as one frame of 3 ticks only if
@@ -345,8 +353,8 @@
   // must read as not present.
   PatternData empty;
   empty.id = 3;
-  // Id 5 is written twice, first {1, 1, 1} and then {2}; only the later one, one frame of 6 ticks,
-  // survives.
+  // Id 5 is written twice, first {1, 1, 1} and then {2}. By id only the later one, one frame of 6
+  // ticks, survives; by position both do.
   PatternData repeatedFirst = PatternSequence(5, {1, 1, 1});
   PatternData repeatedSecond = PatternSequence(5, {2});
   // Built with no frames, then given a negative stored frame count.
@@ -356,20 +364,46 @@
   // The one kept frame has duration 9, so 27 ticks, while the other 256 frames of duration 2 must
   // still be skipped.
   wide.frames[0].duration = 9;
-  // Ids 505 and -1 fall outside the 0 to 504 table, so their frames are consumed but stored
-  // nowhere.
+  // Ids 505 and -1 fall outside the 0 to 504 table, so the character layout consumes their frames
+  // and stores them nowhere. SpritesOnly ignores ids and keeps them like any other pattern.
+  // Only the negative frame count makes a file incomplete; the other oddities are all backed by
+  // data.
   return {
-      {"frame count 0 is present but has no frames", {empty, PatternSequence(7, {1})}, {{7, 1, {3}}}},
-      {"a repeated id replaces the earlier sequence",
+      {"frame count 0 is present but has no frames",
+       true,
+       {empty, PatternSequence(7, {1})},
+       {{7, 1, {3}}},
+       {{}, {1}}},
+      {"a repeated id",
+       true,
        {repeatedFirst, PatternSequence(7, {1}), repeatedSecond},
-       {{5, 1, {6}}, {7, 1, {3}}}},
-      {"id 505 is read but kept nowhere", {PatternSequence(505, {4, 4}), PatternSequence(7, {1})}, {{7, 1, {3}}}},
-      {"id -1 is read but kept nowhere", {PatternSequence(-1, {4, 4}), PatternSequence(7, {1})}, {{7, 1, {3}}}},
-      {"ids 0 and 504 are the ends of the table",
+       {{5, 1, {6}}, {7, 1, {3}}},
+       {{1, 1, 1}, {1}, {2}}},
+      {"id 505 is beyond the character table",
+       true,
+       {PatternSequence(505, {4, 4}), PatternSequence(7, {1})},
+       {{7, 1, {3}}},
+       {{4, 4}, {1}}},
+      {"id -1 is before the character table",
+       true,
+       {PatternSequence(-1, {4, 4}), PatternSequence(7, {1})},
+       {{7, 1, {3}}},
+       {{4, 4}, {1}}},
+      {"ids 0 and 504 are the ends of the character table",
+       true,
        {PatternSequence(0, {1}), PatternSequence(504, {2}), PatternSequence(7, {1})},
-       {{0, 1, {3}}, {504, 1, {6}}, {7, 1, {3}}}},
-      {"a negative frame count reads no frames", {negative, PatternSequence(7, {1})}, {{7, 1, {3}}}},
-      {"257 frames keep one and consume all", {wide, PatternSequence(7, {1})}, {{6, 1, {27}}, {7, 1, {3}}}},
+       {{0, 1, {3}}, {504, 1, {6}}, {7, 1, {3}}},
+       {{1}, {2}, {1}}},
+      {"a negative frame count reads no frames",
+       false,
+       {negative, PatternSequence(7, {1})},
+       {{7, 1, {3}}},
+       {{}, {1}}},
+      {"257 frames keep one and consume all",
+       true,
+       {wide, PatternSequence(7, {1})},
+       {{6, 1, {27}}, {7, 1, {3}}},
+       {{9}, {1}}},
   };
 }
 
@@ -379,7 +413,7 @@
   for (const OddFile& c : OddFiles()) {
     SCOPED_TRACE(c.name);
     CharacterTables t;
-    t.Parse(PatternFileBytes(c.patterns));
+    EXPECT_EQ(t.Parse(PatternFileBytes(c.patterns)), c.complete);
     for (int id = 0; id < kSequenceIdCount; ++id) {
       const Expected* e = nullptr;
       for (const Expected& x : c.expected) {
@@ -404,6 +438,30 @@
   }
 }
 
+// The same files by position: every pattern has its own entry whatever its id, and durations stay
+// in frames.
+TEST(PatternReader, OddFilesInTheSpritesOnlyLayout) {
+  for (const OddFile& c : OddFiles()) {
+    SCOPED_TRACE(c.name);
+    SpriteTable table;
+    EXPECT_EQ(PatternParse(PatternFileBytes(c.patterns), PatternLayout::SpritesOnly, table, nullptr), c.complete);
+    ASSERT_EQ(table.Size(), c.byPosition.size());
+    for (size_t i = 0; i < c.byPosition.size(); ++i) {
+      const int position = static_cast<int>(i);
+      const std::vector<uint16_t>& durations = c.byPosition[i];
+      EXPECT_EQ(table.FrameCount(position), durations.size()) << position;
+      for (size_t f = 0; f < durations.size(); ++f) {
+        const SpriteFrame* frame = table.FrameAt(position, static_cast<int>(f));
+        ASSERT_NE(frame, nullptr) << position;
+        EXPECT_EQ(frame->duration, durations[f]) << position;
+        // PatternSequence numbers the pictures 0, 1, 2 and so on.
+        EXPECT_EQ(frame->picture, f) << position;
+      }
+      EXPECT_EQ(table.FrameAt(position, static_cast<int>(durations.size())), nullptr) << position;
+    }
+  }
+}
+
 // A frame-count-0 pattern still overwrites an earlier sequence with the same id. The frames go and
 // FrameAt gives null, but the record keeps the new rank 2.
 TEST(PatternReader, FrameCountZeroEntryIsAbsentAfterReplacingAnEarlierOne) {
@@ -454,7 +512,9 @@
     std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
     std::string_view bytes(cut.data(), cut.size());
     CharacterTables t;
-    PatternParse(bytes, PatternLayout::Character, t.sprites, &t.records);
+    // Only the uncut file holds everything its counts promise.
+    const bool complete = c.length == whole.size();
+    EXPECT_EQ(PatternParse(bytes, PatternLayout::Character, t.sprites, &t.records), complete);
     EXPECT_EQ(t.sprites.FrameCount(1), c.firstCount);
     EXPECT_EQ(t.sprites.FrameCount(2), c.secondCount);
     EXPECT_EQ(t.records.FrameCount(2), c.secondCount);
@@ -466,10 +526,79 @@
 
     // SpritesOnly puts the same two patterns at positions 0 and 1, with the same frame counts.
     SpriteTable sprites;
-    PatternParse(bytes, PatternLayout::SpritesOnly, sprites, nullptr);
+    EXPECT_EQ(PatternParse(bytes, PatternLayout::SpritesOnly, sprites, nullptr), complete);
     EXPECT_EQ(sprites.FrameCount(0), c.firstCount);
     EXPECT_EQ(sprites.FrameCount(1), c.secondCount);
   }
+}
+
+// The same file cut at every length there is: each cut is incomplete and keeps
+// exactly the frames that lie wholly before it.
+TEST(PatternReader, EveryCutLengthIsIncompleteAndKeepsItsWholeFrames) {
+  PatternData first = PatternSequence(1, {1, 2});
+  PatternData second = PatternSequence(2, {3, 4, 5});
+  // Attack box 3 is the last thing in a stored frame, so it shows that a kept frame was read to its
+  // end.
+  for (PatternFrameData& f : first.frames) f.attackBoxes[3] = {1, 2, 3, 4};
+  for (PatternFrameData& f : second.frames) f.attackBoxes[3] = {1, 2, 3, 4};
+  const std::string whole = PatternFileBytes({first, second});
+  const size_t firstFrames = 4 + kPatternHeadSize;
+  const size_t secondFrames = firstFrames + 2 * kPatternFrameSize + kPatternHeadSize;
+  // How many of the `stored` frames beginning at `start` lie wholly within `length` bytes.
+  const auto framesHeld = [](size_t length, size_t start, size_t stored) {
+    const size_t held = length < start ? 0 : (length - start) / kPatternFrameSize;
+    return held < stored ? held : stored;
+  };
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    // A copy of exactly the cut length, as above, for the sanitizers.
+    std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string_view bytes(cut.data(), cut.size());
+    const bool complete = length == whole.size();
+    const size_t firstCount = framesHeld(length, firstFrames, 2);
+    const size_t secondCount = framesHeld(length, secondFrames, 3);
+
+    CharacterTables t;
+    EXPECT_EQ(PatternParse(bytes, PatternLayout::Character, t.sprites, &t.records), complete);
+    EXPECT_EQ(t.sprites.FrameCount(1), firstCount);
+    EXPECT_EQ(t.records.FrameCount(1), firstCount);
+    EXPECT_EQ(t.sprites.FrameCount(2), secondCount);
+    EXPECT_EQ(t.records.FrameCount(2), secondCount);
+    for (size_t f = 0; f < secondCount; ++f) {
+      const SpriteFrame* sprite = t.sprites.FrameAt(2, static_cast<int>(f));
+      const FrameRecord* record = t.records.FrameAt(2, static_cast<int>(f));
+      ASSERT_NE(sprite, nullptr);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(sprite->duration, (3 + f) * 3);
+      ExpectBox(record->attackBoxes[3], 1, 2, 3, 4);
+    }
+
+    SpriteTable sprites;
+    EXPECT_EQ(PatternParse(bytes, PatternLayout::SpritesOnly, sprites, nullptr), complete);
+    EXPECT_EQ(sprites.FrameCount(0), firstCount);
+    EXPECT_EQ(sprites.FrameCount(1), secondCount);
+  }
+}
+
+// A head that promises five frames with only two behind it: both are kept, and the data counts as
+// cut short.
+TEST(PatternReader, AFrameCountBeyondTheDataKeepsTheFramesThatAreThere) {
+  PatternData p = PatternSequence(8, {1, 2});
+  p.frameCount = 5;
+  const std::string file = PatternFileBytes({p});
+
+  CharacterTables t;
+  EXPECT_FALSE(t.Parse(file));
+  EXPECT_EQ(t.records.FrameCount(8), 2);
+  ASSERT_EQ(t.sprites.FrameCount(8), 2);
+  EXPECT_EQ(t.sprites.FrameAt(8, 1)->duration, 6);
+  EXPECT_EQ(t.sprites.FrameAt(8, 2), nullptr);
+
+  SpriteTable sprites;
+  EXPECT_FALSE(PatternParse(file, PatternLayout::SpritesOnly, sprites, nullptr));
+  ASSERT_EQ(sprites.FrameCount(0), 2);
+  EXPECT_EQ(sprites.FrameAt(0, 1)->duration, 2);
+  EXPECT_EQ(sprites.FrameAt(0, 2), nullptr);
 }
 
 // PatternFileBytes(three, count) writes three patterns, all with id 9, but stores the given count.
@@ -481,22 +610,23 @@
     int32_t count;
     size_t tableSize;
     int present;
+    bool complete;  // bytes left over after the count's patterns are no shortage
   };
   // For the huge count, the size is capped at (file size - 4) / kPatternHeadSize, the most heads
   // the data after the count could hold. Only the three real patterns are present.
   const Case cases[] = {
-      {"as stored", 3, 3, 3},
-      {"a smaller count leaves the rest unread", 2, 2, 2},
-      {"a negative count is 0", -1, 0, 0},
-      {"zero", 0, 0, 0},
+      {"as stored", 3, 3, 3, true},
+      {"a smaller count leaves the rest unread", 2, 2, 2, true},
+      {"a negative count is 0", -1, 0, 0, false},
+      {"zero", 0, 0, 0, true},
       // Longer than the data holds: the patterns that are there are read and
       // the table never grows past what the data could fill.
-      {"a count beyond the data", 1000000000, (PatternFileBytes(three).size() - 4) / kPatternHeadSize, 3},
+      {"a count beyond the data", 1000000000, (PatternFileBytes(three).size() - 4) / kPatternHeadSize, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteTable sprites;
-    PatternParse(PatternFileBytes(three, c.count), PatternLayout::SpritesOnly, sprites, nullptr);
+    EXPECT_EQ(PatternParse(PatternFileBytes(three, c.count), PatternLayout::SpritesOnly, sprites, nullptr), c.complete);
     EXPECT_EQ(sprites.Size(), c.tableSize);
     int present = 0;
     for (size_t i = 0; i < sprites.Size(); ++i) present += sprites.Find(static_cast<int>(i))->Present() ? 1 : 0;
@@ -510,20 +640,78 @@
 // leaves all of them absent.
 TEST(PatternReader, NegativePatternCountReadsNothingInTheCharacterLayout) {
   CharacterTables t;
-  t.Parse(PatternFileBytes({PatternSequence(1, {1})}, -3));
+  EXPECT_FALSE(t.Parse(PatternFileBytes({PatternSequence(1, {1})}, -3)));
   EXPECT_EQ(t.sprites.Size(), 505u);
   EXPECT_FALSE(t.sprites.Find(1)->Present());
+}
+
+// The record table may be left out, and a sprite table of another length is brought to 505 entries.
+TEST(PatternReader, CharacterLayoutWorksWithoutARecordTable) {
+  SpriteTable sprites(2);
+  const std::string file =
+      PatternFileBytes({PatternSequence(230, {4, 5}), PatternSequence(505, {1}), PatternSequence(7, {1})});
+  EXPECT_TRUE(PatternParse(file, PatternLayout::Character, sprites, nullptr));
+  ASSERT_EQ(sprites.Size(), 505u);
+  ASSERT_EQ(sprites.FrameCount(230), 2);
+  EXPECT_EQ(sprites.FrameAt(230, 0)->duration, 12);
+  EXPECT_EQ(sprites.FrameAt(230, 1)->duration, 15);
+  ASSERT_EQ(sprites.FrameCount(7), 1);
+  EXPECT_EQ(sprites.FrameAt(7, 0)->duration, 3);
 }
 
 // A second Parse into the same tables replaces sequence 2, now two frames of 15 ticks each, and
 // leaves sequence 1 from the first file in place.
 TEST(PatternReader, ReadingAgainReplacesOnlyTheSequencesInTheFile) {
   CharacterTables t;
-  t.Parse(PatternFileBytes({PatternSequence(1, {1}), PatternSequence(2, {2})}));
-  t.Parse(PatternFileBytes({PatternSequence(2, {5, 5})}));
+  EXPECT_TRUE(t.Parse(PatternFileBytes({PatternSequence(1, {1}), PatternSequence(2, {2})})));
+  EXPECT_TRUE(t.Parse(PatternFileBytes({PatternSequence(2, {5, 5})})));
   EXPECT_EQ(t.sprites.FrameCount(1), 1);
   EXPECT_EQ(t.sprites.FrameCount(2), 2);
   EXPECT_EQ(t.sprites.FrameAt(2, 0)->duration, 15);
+}
+
+// Cut data read over filled tables: a sequence whose head arrived is replaced by its whole frames,
+// and one the data never gets to stays as it was.
+TEST(PatternReader, ReadingCutDataAgainReplacesOnlyWhatItReaches) {
+  CharacterTables t;
+  EXPECT_TRUE(t.Parse(PatternFileBytes({PatternSequence(1, {1}), PatternSequence(2, {2, 2, 2})})));
+  const std::string again = PatternFileBytes({PatternSequence(2, {5, 5}), PatternSequence(1, {9})});
+  const size_t secondFrame = 4 + kPatternHeadSize + kPatternFrameSize;
+
+  // Inside the second frame of sequence 2: one new frame is left of it, and none of the old three.
+  EXPECT_FALSE(t.Parse(again.substr(0, secondFrame + 50)));
+  EXPECT_EQ(t.records.FrameCount(2), 1);
+  ASSERT_EQ(t.sprites.FrameCount(2), 1);
+  EXPECT_EQ(t.sprites.FrameAt(2, 0)->duration, 15);
+  ASSERT_EQ(t.sprites.FrameCount(1), 1);
+  EXPECT_EQ(t.sprites.FrameAt(1, 0)->duration, 3);
+
+  // Inside the id of the next head: sequence 2 is whole now, and sequence 1 is still the old one.
+  EXPECT_FALSE(t.Parse(again.substr(0, secondFrame + kPatternFrameSize + 2)));
+  EXPECT_EQ(t.sprites.FrameCount(2), 2);
+  ASSERT_EQ(t.sprites.FrameCount(1), 1);
+  EXPECT_EQ(t.sprites.FrameAt(1, 0)->duration, 3);
+
+  // Empty data is incomplete too and changes nothing.
+  EXPECT_FALSE(t.Parse(""));
+  EXPECT_EQ(t.sprites.FrameCount(2), 2);
+  EXPECT_EQ(t.sprites.FrameCount(1), 1);
+}
+
+// The SpritesOnly table belongs to one file: reading another rebuilds it, with nothing left over.
+TEST(PatternReader, ReadingAgainRebuildsTheSpritesOnlyTable) {
+  SpriteTable sprites;
+  const std::string three =
+      PatternFileBytes({PatternSequence(1, {1}), PatternSequence(2, {2, 2}), PatternSequence(3, {3})});
+  EXPECT_TRUE(PatternParse(three, PatternLayout::SpritesOnly, sprites, nullptr));
+  ASSERT_EQ(sprites.Size(), 3u);
+  EXPECT_TRUE(PatternParse(PatternFileBytes({PatternSequence(3, {7})}), PatternLayout::SpritesOnly, sprites, nullptr));
+  ASSERT_EQ(sprites.Size(), 1u);
+  ASSERT_EQ(sprites.FrameCount(0), 1);
+  EXPECT_EQ(sprites.FrameAt(0, 0)->duration, 7);
+  EXPECT_EQ(sprites.FrameAt(1, 0), nullptr);
+  EXPECT_TRUE(PatternParse(PatternFileBytes({}), PatternLayout::SpritesOnly, sprites, nullptr));
+  EXPECT_EQ(sprites.Size(), 0u);
 }
 
 // dir comes from HeadlessTest and is the data root the loaders read from.
@@ -597,7 +785,12 @@
       // every case start as if the run had just begun.
       PatternFileReportsClear();
       std::filesystem::remove(dir.File("bix/bix.pat"));
-      if (c.exists) dir.Write("bix/bix.pat", c.bytes);
+      if (c.exists) {
+        dir.Write("bix/bix.pat", c.bytes);
+        // The files reported are exactly those whose bytes PatternParse finds incomplete.
+        CharacterTables parsed;
+        EXPECT_EQ(PatternParse(c.bytes, layout, parsed.sprites, &parsed.records), !c.reported);
+      }
       CharacterTables t;
       PatternFileLoad("bix\\bix.pat", layout, t.sprites, &t.records);
       const auto& boxes = host::headless::MessageBoxes();
